After a successful `Write` of a bitmap, `ReadGrey` can return a picture that the file does not hold. This happens when the caller refills the pixel buffer behind the `QImage` it has just written. It also happens when another program replaces the file by rename while the write is finishing: the replacement is then taken for our own picture. We want a read after a write to return what the file itself would give, because later steps work from that picture. A bitmap without alpha that is read right after being written must still need no disk read.

`Write` ends by putting an entry into the store: a version, a grey picture and the encoded bytes. The next `ReadGrey` returns the grey picture if the version still matches the disk. This is only right if the picture is what the file holds and the version belongs to the file that was written. The present lines guarantee neither, because both values are taken from the wrong source.

The grey picture comes from `picture.convertToFormat(QImage::Format_Grayscale8)`, where `picture` is the caller's own image. The comment above it says that a bitmap file gives back exactly the pixels written. That is close to true of the file, but the kept picture is not derived from the file at all.

The clearest failure is a caller that wraps its own memory in a `QImage`. If the image is already `Format_Grayscale8`, `convertToFormat` has nothing to convert and returns an implicitly shared copy, which still points at the caller's buffer. When the caller fills that buffer with the next picture through its own pointer, `QImage` does not detach, so the kept picture changes along with the buffer while the file stays as it was.

Take an 8 by 8 grey buffer filled with 0x20, wrapped in a `QImage` and written as "BMP". The caller then fills the same buffer with 0xE0 and calls `ReadGrey` on the path. Under the present lines the version matches and the result is 0xE0 everywhere, although the file holds 0x20. With the grey picture decoded from the encoded bytes, the result is 0x20, because the decoded image owns its pixels.

There are quieter differences of the same kind. A picture with a device pixel ratio of 2 is kept with that ratio, while a bitmap file has no place for it and decodes with a ratio of 1. A picture with more than 8 bits per channel is probably rounded by the encoder before it is turned to grey, whereas the kept picture is converted directly, so a level could differ by one. Any of these makes the answer depend on whether the entry is still in the store.

The version has its own problem. `Overwrite` closes the file, and only then does `Write` call `VersionOf(path)`, which asks about whatever the path names at that moment. If another program renames its file over the path in between, the version belongs to that other file, and our picture and bytes are stored under it.

Say our file has inode 100 and the replacement has inode 200. Today the entry carries inode 200 together with our pixels, so `ReadGrey` returns our picture until that file changes again. A repeated `Write` of the same picture would also be skipped, since its bytes match the kept ones, although the file holds something else. If the version is taken from the open file, the entry carries inode 100, the next look at the path finds inode 200, and the mismatch sends the read to the disk.

So I take both values from what was really written. For the version, `Overwrite` calls `fstat` on the descriptor from `QFile::handle()` after the write, the flush and the resize have succeeded, and before the close. It has to come after the resize because the size and times must be the final ones. The descriptor keeps referring to the written file whatever happens to the name.

For the picture, I decode the encoded bytes with the same two steps that `ReadGrey` applies to bytes from the disk, `QImage::fromData` followed by the conversion to grey. Putting these steps in one small helper used by both functions keeps them from drifting apart. A write followed by a read then gives the same result as reading the file afresh, by construction.

The smaller alternative would be to call `copy()` on the converted picture. That cures the shared buffer, but it leaves the pixel ratio and the rounding, and each further difference between an image and its file would need its own correction. Decoding costs some processor time on every bitmap that is actually written, but a bitmap is cheap to decode and no extra disk access is needed. A write that is skipped because its bytes match returns earlier and pays nothing.

Once the picture comes from the bytes, nothing in principle stops me from keeping it for other formats or for pictures with an alpha channel. I leave the condition as it is. Decoding a compressed format after each write could be wasted work if nobody reads the file, and `IoCounts` reports how often the disk is used, so altering which writes avoid a read would be a separate decision. If decoding ever gives a null image, the entry simply has no known grey picture and the next read goes to the file.

`Overwrite` needs to report more than success, because a write can succeed while the version stays unknown. I keep its `bool` result and pass the version out through an `std::optional<Version>` reference. `Write` still handles an empty version by dropping the entry and returning true, and a failed write still removes the file and returns false. The matching steps that write working bitmaps depend on that false, so it must not move. The regular-file check now has to serve both `stat` and `fstat`, so it goes into a function that builds a `Version` from a filled `struct stat`.

A file deleted just after the write also behaves sensibly. The entry is then kept under the version of a file that no longer has a name, but `ReadGrey` first asks `VersionOf(path)`, gets nothing and has no version to match. The close should not move the modification or change time once everything is flushed. If some file system did move it, the versions would differ and the result would be an extra read, not a wrong picture.

A test should write a bitmap from a wrapped buffer, refill the buffer, and expect the original pixels with the read count unchanged. A second one should write a picture with a pixel ratio of 2 and compare the result, including the ratio, with a read after `Forget`. The rename during the write is hard to time from outside, so I would not build a test on it. A picture written and then replaced by rename before the read is still worth pinning down, as it exercises the same version comparison.

@@ -2,8 +2,9 @@
  * Keeps the last few pictures in one store shared by all callers, keyed by the path exactly as
  * given. Reading and writing both ask the disk for the file's version first and use the kept entry
  * only when it matches; otherwise they do the real work and keep the result under the version
- * seen. One mutex covers the store and the file access, so calls from several threads run one
- * after another.
+ * seen. After a write, the kept picture comes from the bytes written and the kept version from the
+ * file that was open, not from the caller's picture or from a second look at the path. One mutex
+ * covers the store and the file access, so calls from several threads run one after another.
  */
 #include "platform/base/PictureFiles.h"
 
@@ -33,12 +34,11 @@
     bool operator==(const Version&) const = default;
 };
 
-// Empty for a missing file and for anything but a regular file, such as a folder; a symbolic link
-// gives the version of its target.
-std::optional<Version> VersionOf(const QString& path)
-{
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+// The version in the system's answer about a file; empty for anything but a regular file, such as
+// a folder.
+std::optional<Version> VersionFrom(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
         return std::nullopt;
     Version v;
     v.device = static_cast<uint64_t>(st.st_dev);
@@ -49,9 +49,29 @@
     return v;
 }
 
+// The version of the file that `path` names right now; empty for a missing file too. A symbolic
+// link gives the version of its target.
+std::optional<Version> VersionOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return VersionFrom(st);
+}
+
+// The version of the file behind an open descriptor, whatever its path names by now.
+std::optional<Version> VersionOfOpen(int descriptor)
+{
+    struct stat st {};
+    if (::fstat(descriptor, &st) != 0)
+        return std::nullopt;
+    return VersionFrom(st);
+}
+
 struct Kept {
     Version version;
-    QImage grey;     // null when not known
+    // Decoded from the bytes of the file, not taken from a caller's picture; null when not known.
+    QImage grey;
     QByteArray bytes; // what was last written here; empty when read
     // The store's clock at the last use; Keep sets it, so callers pass 0.
     uint64_t used = 0;
@@ -88,9 +108,18 @@
     return s;
 }
 
-// Over the old content, then cut to length: the file keeps its blocks.
-bool Overwrite(const QString& path, const QByteArray& bytes)
-{
+// The grey picture that a file with these bytes gives; null when they hold no picture. It owns its
+// pixels, so nothing that a caller does to its own picture or buffer reaches them.
+QImage DecodeGrey(const QByteArray& bytes)
+{
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Over the old content, then cut to length: the file keeps its blocks. `after` gets the version of
+// the file once the bytes are in it; it stays empty when that cannot be told.
+bool Overwrite(const QString& path, const QByteArray& bytes, std::optional<Version>& after)
+{
+    after.reset();
     QFile out(path);
     // ReadWrite creates a missing file but does not empty an existing one, as WriteOnly alone
     // would.
@@ -99,6 +128,10 @@
     // The cut comes last: 100 bytes written over a file of 300 leave 200 old ones at the end until
     // the resize.
     const bool written = out.write(bytes) == bytes.size() && out.flush() && out.resize(bytes.size());
+    // The write itself moved the file's times, so the version to keep is the one after it. The open
+    // file is asked, not the path: another program may have put a different file there meanwhile.
+    if (written)
+        after = VersionOfOpen(out.handle());
     out.close();
     return written && out.error() == QFileDevice::NoError;
 }
@@ -125,12 +158,11 @@
     if (in.open(QIODevice::ReadOnly))
         bytes = in.readAll();
     ++s.counts.reads;
-    QImage picture = QImage::fromData(bytes);
+    const QImage picture = DecodeGrey(bytes);
     if (picture.isNull()) {
         s.kept.erase(path);
         return {};
     }
-    picture = picture.convertToFormat(QImage::Format_Grayscale8);
     // Kept only when nothing wrote the file while it was read.
     if (VersionOf(path) == before)
         s.Keep(path, Kept { *before, picture, {}, 0 });
@@ -159,24 +191,28 @@
         return true;
     }
     ++s.counts.writes;
-    if (!Overwrite(path, bytes)) {
+    std::optional<Version> after;
+    if (!Overwrite(path, bytes, after)) {
         s.kept.erase(path);
         // The old content may already be partly overwritten, so the file cannot be kept.
         QFile::remove(path);
         return false;
     }
-    // The write itself moved the file's times, so the version to keep is the one after it.
-    const std::optional<Version> after = VersionOf(path);
     if (!after) {
         s.kept.erase(path);
         return true;
     }
-    // A bitmap file gives back exactly the pixels written: reading it again
-    // right after needs no trip to the disk.
-    const bool lossless = qstricmp(format, "BMP") == 0 && !picture.hasAlphaChannel();
+    // A later read has to give what the file gives, which the caller's picture may not: it can lie
+    // in a buffer that the caller fills again, carry a pixel ratio that a bitmap file does not hold,
+    // or have deeper pixels than the file. So the grey picture is decoded from the bytes written.
+    // A bitmap is cheap to decode, and reading it again right after needs no trip to the disk; after
+    // any other write, or one with an alpha channel, the next read decodes the file.
+    QImage grey;
+    if (qstricmp(format, "BMP") == 0 && !picture.hasAlphaChannel())
+        grey = DecodeGrey(bytes);
     // The bytes are kept in either case, so that an identical write can be skipped; only the grey
-    // picture depends on the format.
-    s.Keep(path, Kept { *after, lossless ? picture.convertToFormat(QImage::Format_Grayscale8) : QImage(), bytes, 0 });
+    // picture depends on the format and the alpha channel.
+    s.Keep(path, Kept { *after, grey, bytes, 0 });
     return true;
 }
 
